When an archive ends inside the 12-byte header of a traditionally encrypted entry, SetupDecryption refuses the password but still shortens the entry's compressedSize by 12 and leaves the stream at the end of the file. A wrong password, by contrast, leaves both as they were. Every refusal should leave the entry's size and the stream position as they were before the call, so that another password, or skipping the entry, starts from correct values. Please also untangle the nested header check so that accepting and refusing read plainly. Which passwords are accepted must not change.

The traditional branch of SetupDecryption starts from result = 0 and does all its checking inside the block that runs when fread delivers ENCRYPTION_HEADER_SIZE bytes. A wrong check byte seeks back to start and returns 0 from inside that block. A short read skips the block, falls through to the compressedSize subtraction and then returns the untouched result, which is still 0. So the same return value comes with two different states, and the caller has no way to tell which one it got.

That contradicts what the function promises. Its contract says that on 1 the entry's compressedSize no longer counts the encryption header, which implies that on 0 it still does. The AES branch already behaves that way: when AesEntryBegin returns -1 it seeks back and returns 0 before it assigns compressedSize. The short read in the traditional branch is the exception.

An example shows the effect. Take an entry with compressedSize 112 whose encryption header starts at offset 5000, in a file that ends at 5007. Under the present lines fread returns 7, the stream stays at 5007, compressedSize becomes 100 and the result is 0. If the caller tries a second password on the same entry, fread returns 0 and compressedSize drops to 88. With the change, both calls return 0 with the stream at 5000 and compressedSize at 112.

The worker calls SetupDecryption with g_passwords.password and tests the result, so it probably goes on to another password or skips the entry after a 0. Either path is better served by an offset and a size that belong together. In the example, 5000 plus 112 is where the entry's data should end, whereas 5007 plus 100 means nothing. Nothing rescues the truncated entry itself, and it should still be refused.

The smallest remedy would be a seek and a return in an else branch for the short read. I don't want that, because the nesting is what hides the problem: result is set in two branches, a third branch returns on its own, and the subtraction is shared by success and one kind of failure. I prefer to handle each refusal as an early return, so that the subtraction is reached only by an accepted password and the function can end in a plain return 1. Reading and decrypting the header moves into a static function, ReadEncryptionHeader, which returns the last decrypted byte or -1 when the stream ends too early. A byte is always 0 to 255 once widened to int, so -1 cannot be mistaken for one. The present loop also writes every decrypted byte back into header, although only the last one is ever looked at, so the new function keeps just that one.

The seek back is the same for both ciphers, so I put it in a small static RefusePassword that restores the position and returns 0. The AES branch uses it too, with the same result as now. The rule then lives in one place, and a refusal that has read from the stream cannot easily forget it. Both functions are static because no other file needs them, which also leaves the header as it is.

The acceptance rule needs care when it is turned round. Today a mismatch is refused only when crc32 and compressedSize are both nonzero, and FUZZ_SKIP_CHECKS accepts anything that was read whole. The new condition refuses when the last byte differs from check, the fuzz switch is off, and both fields are nonzero, which is the exact negation. For instance, with a central crc32 of 0xA1B2C3D4 and flag bit 3 clear, check is 0xA1. A header that decrypts to end in 0x17 is refused under both versions if the entry's crc32 and compressedSize are nonzero, and accepted under both if either is 0. The comparison must also come before the subtraction, since it looks at the stored size, and it does.

The keys also have to end up in the same state, because the data that follows is decrypted with them. InitKeys still runs first, and ReadEncryptionHeader calls DecryptByte and UpdateKeys once per header byte in the same order. An accepted entry therefore leaves the same g_keys, the same stream position 12 bytes on, and the same reduced size, including the clamp to 0 for an entry of 12 bytes or fewer.

A test should pin the truncated case: a file holding fewer than 12 bytes at the entry's data, a result of 0 from two calls in a row, and an unchanged compressedSize and _ftelli64 after each. I'd add a wrong password followed by the right one on a complete header, checking that the size drops by exactly 12 once. A mismatch with crc32 equal to 0 is worth a case as well, because that acceptance is easy to lose when a condition is inverted.

@@ -1,6 +1,7 @@
 // The traditional PKWARE cipher (three 32-bit keys advanced by every plaintext byte) and the per-entry
 // choice between it and AES. The byte inputs decrypt with DecryptByte and UpdateKeys; this file only
-// prepares the keys and checks the password against the 12-byte encryption header.
+// prepares the keys and checks the password against the 12-byte encryption header. Whenever it refuses,
+// the entry's size and the stream's position are as they were, ready for another password.
 #include "crypto/zipcrypto.h"
 
 #include "crypto/aes_entry.h"
@@ -31,6 +32,26 @@
     UpdateKeys(*p);
 }
 
+// Puts the stream back where the entry's stored data starts. Returns 0, SetupDecryption's refusal.
+static DWORD RefusePassword(long long start) {
+  _fseeki64(g_archiveFile, start, SEEK_SET);
+  return 0;
+}
+
+// Reads and decrypts the encryption header, which brings the keys to the entry's first data byte.
+// Returns the header's last byte decrypted, or -1 when the stream ends inside the header.
+static int ReadEncryptionHeader(void) {
+  BYTE header[ENCRYPTION_HEADER_SIZE];
+  if (fread(header, 1, ENCRYPTION_HEADER_SIZE, g_archiveFile) != ENCRYPTION_HEADER_SIZE)
+    return -1;
+  BYTE plain = 0;
+  for (int i = 0; i < ENCRYPTION_HEADER_SIZE; i++) {
+    plain = (BYTE)(header[i] ^ DecryptByte());
+    UpdateKeys(plain);
+  }
+  return plain;
+}
+
 DWORD SetupDecryption(const char *password, EntryHeader *entry) {
   g_aesActive = 0;
   if (!password) {
@@ -48,10 +69,8 @@
       return 1;
     }
     LONGLONG length = AesEntryBegin(g_archiveFile, password, entry->compressedSize, entry->aesStrength);
-    if (length == -1) {
-      _fseeki64(g_archiveFile, start, SEEK_SET);
-      return 0;
-    }
+    if (length == -1)
+      return RefusePassword(start);
     g_aesActive = length != 0;
     // With no encrypted data nothing is to be decrypted: bytes read past it belong to the code.
     if (length == 0)
@@ -61,27 +80,16 @@
   }
 
   InitKeys(password);
-  BYTE header[ENCRYPTION_HEADER_SIZE];
-  DWORD result = 0;
-  if (fread(header, 1, ENCRYPTION_HEADER_SIZE, g_archiveFile) == ENCRYPTION_HEADER_SIZE) {
-    for (int i = 0; i < ENCRYPTION_HEADER_SIZE; i++) {
-      BYTE plain = (BYTE)(header[i] ^ DecryptByte());
-      UpdateKeys(plain);
-      header[i] = plain;
-    }
-    // With a data descriptor the CRC is not known when the header is written: the time stands in.
-    BYTE check = (g_centralHeader.flags & 8) ? (BYTE)((g_centralHeader.dosTimeDate >> 8) & 0xFF)
-                                             : (BYTE)((g_centralHeader.crc32 >> 24) & 0xFF);
-    if (header[ENCRYPTION_HEADER_SIZE - 1] == check || FUZZ_SKIP_CHECKS) {
-      result = 1;
-    } else if (entry->crc32 != 0 && entry->compressedSize != 0) {
-      _fseeki64(g_archiveFile, start, SEEK_SET);
-      return 0;
-    } else {
-      result = 1;
-    }
-  }
+  int last = ReadEncryptionHeader();
+  if (last < 0)
+    return RefusePassword(start);
+  // With a data descriptor the CRC is not known when the header is written: the time stands in.
+  BYTE check = (g_centralHeader.flags & 8) ? (BYTE)((g_centralHeader.dosTimeDate >> 8) & 0xFF)
+                                           : (BYTE)((g_centralHeader.crc32 >> 24) & 0xFF);
+  // A mismatch counts only for an entry that has both a CRC and data.
+  if (last != check && !FUZZ_SKIP_CHECKS && entry->crc32 != 0 && entry->compressedSize != 0)
+    return RefusePassword(start);
   entry->compressedSize =
       entry->compressedSize > ENCRYPTION_HEADER_SIZE ? entry->compressedSize - ENCRYPTION_HEADER_SIZE : 0;
-  return result;
+  return 1;
 }
